The cell-view chooser shows the workspace's reference libraries exactly like the user's own, so a user can mistake a supplied library for their own work. Show the reference libraries in italics with an explanatory tooltip, and leave the names, their order and selection unchanged.

The constructor fills m_libraries with a single addItems call on workspace.libraries(), which takes only strings. Every entry therefore gets the default font and no tooltip. The workspace always contains the reference libraries that circuits name, such as tora_sources, next to whatever the user has created, and it can already tell them apart through isReferenceLibrary. The chooser does not use that information, so the only hint a user has is the name itself.

I want the distinction to be purely visual. Adding a suffix such as "(reference)" to the item text would be simple, but selectText finds items by exact text, so a library name passed to it would no longer match the longer entry. The text would also probably leak out of the dialog as the chosen library's name. Moving the reference libraries into a group of their own would change the order that the workspace gives. An italic font and a tooltip leave both the text and the order alone. I ask isReferenceLibrary for each item rather than testing for a "tora_" prefix, because a user may give their own library such a name.

Take a workspace with tora_sources and a user library called amps. Today both appear upright and without a tooltip. Afterwards tora_sources is italic and its tooltip reads "Reference library", while amps looks as it does now. In both cases the item texts are still "tora_sources" and "amps". I start from the item's own font and set only the italic attribute, so family and size should still follow the list widget.

The marking belongs directly after addItems, before currentItemChanged is connected, and it does not touch the current item, so it cannot trigger libraryChosen. The tooltip should go through tr in the CellViewChooser context, because users read it. A test should find the "libraries" list, check that a reference library's item is italic with a non-empty tooltip, check that a user library's item has neither, and confirm that the item texts still equal workspace.libraries() in the same order.

@@ -9,6 +9,7 @@
 #include "tarnhost/workspace/workspace.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +27,21 @@
     // An item counts only while it is both current and selected, so a current item that was
     // deselected reads as no choice.
     return item && item->isSelected() ? item->text() : QString();
+}
+
+void markReferenceLibraries(QListWidget *list, const Workspace &workspace)
+{
+    // Only the look changes: an item's text stays the plain library name, which is what gets
+    // searched for and returned.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!workspace.isReferenceLibrary(item->text()))
+            continue;
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(CellViewChooser::tr("Reference library"));
+    }
 }
 
 void selectText(QListWidget *list, const QString &text)
@@ -71,6 +87,8 @@
     layout->addWidget(m_buttons, 2, 0, 1, 3);
 
     m_libraries->addItems(workspace.libraries());
+    // The libraries that are always there are told apart from the user's own.
+    markReferenceLibraries(m_libraries, workspace);
     connect(m_libraries, &QListWidget::currentItemChanged, this, &CellViewChooser::libraryChosen);
     connect(m_cells, &QListWidget::currentItemChanged, this, &CellViewChooser::cellChosen);
     // The view list reacts to selection rather than to the current item, so deselecting a view
